Opening an image or block device for reading tracks its descriptors and the kind of medium by hand. `device_source` closes the descriptor on one refusal path, `DeviceSource` closes two in its destructor, and an exception while the source is being built leaks the open one. The file is queried twice with `fstat`, its kind is also kept in a separate flag, and the refusal code is written out twice. Please simplify this so that ownership and refusal each have one clear place. Accepted paths, reported sizes, refusal texts and write-protection answers must stay as they are.

The awkwardness here is about who is responsible for an open descriptor. `device_source` gets a plain `int` from `open`, has to remember `close(fd)` when the type is wrong, and otherwise hands the number to `DeviceSource`, whose destructor closes `fd_` and, if it is not negative, `wfd_`. The reader has to follow that responsibility across a function and a class to see that it holds.

It does not quite hold. Between the successful `open` and the end of the `DeviceSource` constructor, the descriptor belongs to nobody. `std::make_shared` allocates and the constructor takes `path` by value, so either step can throw `std::bad_alloc`. In that case no destructor runs for the source and the descriptor stays open. This is rare, but it follows directly from passing a bare `int`, and one more `close` call would not be a tidy cure for it.

The second awkwardness is the type check. The condition calls `fstat` for the regular-file case and calls it again for the block-device case, although the descriptor is the same. If both calls fail, the refusal branch still evaluates `S_ISDIR(st.st_mode)` when `why` is given, and then `st` has never been filled in. A failing `fstat` on a fresh descriptor is unlikely, but the code should not read an indeterminate value to choose its message.

The third is the `block` flag. It is set in `device_source`, passed through the constructor, stored as `block_`, and read in `writable()`. Yet `writable()` has just called `fstat` on the same descriptor, so `st.st_mode` already says whether it is a block device. An open descriptor does not change from one file type to another, so `S_ISBLK(st.st_mode)` gives the same answer as the flag. The flag, its constructor parameter and its local variable can all go.

For ownership I want a small move-only class, `Descriptor`, in the unnamed namespace. It holds one descriptor or -1 and closes it in its destructor if there is one. `std::exchange` empties the source on move construction, and move assignment swaps, so whatever the target held before is closed by the object that was assigned from. Declaring the move operations leaves the copy operations deleted, which rules out closing the same number twice. This needs `<utility>`, which the file should include anyway since it already uses `std::move`.

I could instead keep the integers and wrap the `std::make_shared` call in a `try` block that closes and rethrows. That would fix the leak, but it adds another manual `close` to the ones that already make this hard to follow. A `std::unique_ptr` with a custom deleter is also possible, but its pointer type would have to treat -1 as null, and that takes about as much code as the class while being less direct to read.

With `Descriptor` as the type of `fd_` and `wfd_`, `DeviceSource` needs no destructor of its own. The write path keeps its shape: if `wfd_` is not open, it asks `writable()`, opens with `O_RDWR | O_CLOEXEC`, and returns false if that fails. A failed `open` leaves `wfd_` holding -1, as today, so a later write tries again. `sync()` still returns true while no write descriptor exists. The one difference is that `wfd_` is now closed before `fd_`, because members are destroyed in reverse order, and nothing here depends on that order.

For the type check I want one function, `why_unfit`, which calls `fstat` once and returns null when the descriptor can serve as a source, or the reason when it cannot. It writes the length through a reference. I prefer this to a boolean plus an output string because the reason is always a string literal, and null already means that there is no objection. If `fstat` fails, it returns the general text without looking at `st`.

`device_source` can then compute one `reason`: either `std::strerror(errno)` when `open` failed, or the result of `why_unfit`. One block stores it in `*why` if the caller passed a pointer, and returns null. `errno` is read right after the `Descriptor` is constructed around the result of `open`, and that constructor only stores an integer, so the error is still the one from `open`. `open_image` probably relies on these texts for its own message, and the caller in the image code passes `&why`, so they must not change.

Take a directory as an example. Under the present lines, `open` with `O_RDONLY` succeeds, both `fstat` calls succeed, neither `S_ISREG` nor `S_ISBLK` matches, the descriptor is closed and `*why` becomes "a directory". Under the new lines, `why_unfit` returns "a directory" after one `fstat`, `*why` gets the same text, and the `Descriptor` closes itself when the function returns null.

Now take a regular image of 1,474,560 bytes. Today `size` becomes 1474560, `block` stays false, `O_NONBLOCK` is cleared and the source is built with all four values. Afterwards `why_unfit` sets `size` to 1474560 and returns null, `O_NONBLOCK` is cleared in the same way, and the source is built from the path, the moved `Descriptor` and the size. If the allocation throws at that point, the local `Descriptor` still owns the number and closes it.

The less common cases need the same care. A fifo or character device must still be refused with "neither a file nor a block device", and so must a block device whose `BLKGETSIZE64` query fails. The non-blocking open has to stay, since it keeps a fifo from waiting for a writer before its type is known. In `writable()`, a block device still starts from `ro = 1` and counts as read-only if `BLKROGET` fails, while other files are still judged by the 0222 mode bits.

Tests should pin down what callers can observe: the size for a regular file, null with "a directory" for a directory, null with the general text for a fifo, and the system's error text for a missing path. Passing no `why` must still simply return null. A check that the number of open descriptors is unchanged after a refusal, and after a source that has been written to is destroyed, would cover ownership. The block-device branch needs a real or loop device, so it still has to be checked separately where one is available.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/fdio.h"
@@ -23,49 +24,65 @@
 
 namespace {
 
-// Owns both descriptors and closes them at the end. Reads use fd_; wfd_ is opened at the first
-// write, so a volume that is only read is never held open for writing.
+// Owns one open descriptor, or none (-1), and closes it at the end. It can be moved but not
+// copied, so no descriptor is closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads use fd_; wfd_ is opened at the first write, so a volume that is only read is never held
+// open for writing.
 class DeviceSource : public ByteSource {
 public:
-    DeviceSource(std::string path, int fd, uint64_t size, bool block)
-        : path_(std::move(path)), fd_(fd), size_(size), block_(block) {}
-    ~DeviceSource() override {
-        close(fd_);
-        if (wfd_ >= 0) close(wfd_);
-    }
+    DeviceSource(std::string path, Descriptor fd, uint64_t size)
+        : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool read(uint64_t offset, void* buffer, size_t n) override { return read_at(fd_, offset, buffer, n); }
+    bool read(uint64_t offset, void* buffer, size_t n) override { return read_at(fd_.get(), offset, buffer, n); }
     bool write(uint64_t offset, const void* data, size_t n) override {
-        if (wfd_ < 0) {
+        if (!wfd_.is_open()) {
             if (!writable()) return false;
-            wfd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-            if (wfd_ < 0) return false;
+            wfd_ = Descriptor(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+            if (!wfd_.is_open()) return false;
         }
-        return write_at(wfd_, offset, data, n);
+        return write_at(wfd_.get(), offset, data, n);
     }
     // Write-protected: a read-only image (whoever we are: root can write
     // through a missing write bit, DOS could not) or a read-only device.
     bool writable() const override {
         struct stat st;
-        if (fstat(fd_, &st) != 0) return false;
-        if (block_) {
+        if (fstat(fd_.get(), &st) != 0) return false;
+        if (S_ISBLK(st.st_mode)) {
             // Starts as read-only, and a failed query counts as read-only too.
             int ro = 1;
-            if (ioctl(fd_, BLKROGET, &ro) != 0 || ro) return false;
+            if (ioctl(fd_.get(), BLKROGET, &ro) != 0 || ro) return false;
         } else if ((st.st_mode & 0222) == 0) {
             return false;
         }
         return access(path_.c_str(), W_OK) == 0;
     }
     // Without a write descriptor nothing has been written, so there is nothing to flush.
-    bool sync() override { return wfd_ < 0 || fsync(wfd_) == 0; }
+    bool sync() override { return !wfd_.is_open() || fsync(wfd_.get()) == 0; }
 
 private:
     std::string path_;
-    int fd_;
-    int wfd_ = -1;
+    Descriptor fd_;
+    Descriptor wfd_;
     uint64_t size_;
-    bool block_;
 };
 
 // The year has 7 bits counted from 1980, so 2107 (1980 + 127) is the last that fits; years outside
@@ -79,30 +96,35 @@
     return static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
 }
 
+// Null when the open file `fd` can serve as a source, and then `size` is its length in bytes;
+// otherwise the reason why it cannot.
+const char* why_unfit(int fd, uint64_t& size) {
+    const char* const unfit = "neither a file nor a block device";
+    struct stat st;
+    if (fstat(fd, &st) != 0) return unfit;
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<uint64_t>(st.st_size);
+        return nullptr;
+    }
+    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &size) == 0) return nullptr;
+    return unfit;  // a fifo or a character device would hang or lie
+}
+
 }  // namespace
 
 std::shared_ptr<ByteSource> device_source(const std::string& path, std::string* why) {
     // Non-blocking, because opening a fifo would otherwise wait for a writer before its type can
     // be checked. The flag is taken off again once the type is known.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    uint64_t size = 0;
+    const char* reason = fd.is_open() ? why_unfit(fd.get(), size) : std::strerror(errno);
+    if (reason) {
+        if (why) *why = reason;
         return nullptr;
     }
-    struct stat st;
-    uint64_t size = 0;
-    bool block = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<uint64_t>(st.st_size);
-    } else if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &size) == 0) {
-        block = true;
-    } else {
-        close(fd);  // a fifo or a character device would hang or lie
-        if (why) *why = S_ISDIR(st.st_mode) ? "a directory" : "neither a file nor a block device";
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_shared<DeviceSource>(path, fd, size, block);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return std::make_shared<DeviceSource>(path, std::move(fd), size);
 }
 
 DriveState FatDrive::probe(FreeSpace& space) {
